The generated GSI16 recording is meant to be a double-reading survey, but both readings of a staff are always identical and the station difference is always zero. A reader that ignores the second reading, or mishandles the station difference, therefore looks correct on this data.

gen_levelling should accept an optional SPREAD after the recording path: a whole number from 0 to 1000, in 1e-5 m. The two readings of a staff then lie up to SPREAD either side of the book's value, which stays their mean, and the station summary carries the resulting difference. An invalid SPREAD gives the usage text and exit code 2. Without SPREAD, the output must not change.

For each set-up, the recording gets four reading lines in back, fore, fore, back order, then a summary line. The words 331.08 and 335.08 both carry `b`, and the words 332.08 and 336.08 both carry `f`. The summary writes a literal 0 in word 571.08. The data is consistent, because equal readings do give a zero difference, but it is the least demanding double-reading survey possible.

The set-up with `s` equal to 1 shows the weakness. There `b` is 120000 + 7919 = 127919 and `f` is 110000 + 24729 = 134729. Today 331.08 and 335.08 both hold 127919, 332.08 and 336.08 both hold 134729, and 571.08 holds 0. A reader that averages the pair, one that keeps the first reading and one that keeps the last all arrive at the same two values. Nothing in the recording can tell these three readers apart, and the sign of 571.08 is never anything but plus.

I want the two readings to differ while the book stays the right answer for the survey. The simplest way is to treat `b` and `f` as means and to place the two readings symmetrically around them. `SplitReading` computes one whole offset and returns the mean plus the offset and the mean minus the offset. The sum is exactly twice the mean, so averaging needs no rounding. Drawing two independent errors would look more natural, but the mean would then move, and the book would have to follow or disagree with its recording by small amounts.

The offset has to be reproducible, since a generator whose files change from run to run is a poor basis for comparisons. The present readings already come from a multiplication and a remainder on `s`, so I do the same: the offset is `step % (2 * spread + 1) - spread`, which covers every whole number from -`spread` to `spread`. A random engine from the standard library would also need a seed and a distribution, and the results of the standard distributions may differ between library implementations.

The two multipliers need some care. If the backsight and foresight offsets were equal, they would cancel in the station difference, and 571.08 would stay at zero even though the readings differ. Reusing 7919 and 104729 from the readings would do exactly that for a spread of 10, because both leave a remainder of 2 when divided by 21. I take 2027 and 2029 instead. Both are primes larger than 2001, the largest possible modulus, so in a full run of 100 set-ups each offset runs through its whole range for a spread of up to 49, and takes 100 different values for a larger one. They differ by 2 and the modulus is odd, so the two offsets coincide only when the set-up number is a multiple of `2 * spread + 1`. I count set-ups from 1 here, because a count from 0 would give the first set-up equal offsets.

With a spread of 10, the set-up with `s` equal to 1 now gives steps of 4054 and 4058. Their remainders modulo 21 are 1 and 5, so the offsets are -9 and -5. The backsight pair becomes 127910 and 127928, and the foresight pair becomes 134724 and 134734, with means still at 127919 and 134729. The station difference is the first back minus fore less the second back minus fore: -6814 + 6806 = -8. The set-up before it has offsets 1 and 3, which give a difference of -4. The comment on the data word already describes negative values, so these differences need no new formatting.

SPREAD comes after the recording path, because it has no meaning without a recording. I cap it at 1000, which is 1 cm. That is already a very poor pair of readings, and the cap keeps the modulus below both multipliers. The smallest mean is 110000, so no reading can come near zero. The station difference combines two pairs, so its magnitude is at most four times the spread.

`N` is read with `std::atoll`, which silently turns text such as `1e2` into 1. I do not want that for the new argument, where a mistyped value would produce a plausible but wrong recording. `ReadSpread` accepts decimal digits only, refuses an empty text, and stops as soon as the value passes the cap, so a long string of digits cannot overflow. A refusal takes the existing usage path with exit code 2, before `N` is read. I leave the reading of `N` alone, since its behaviour is a separate question. One thing does change for callers: a fourth argument used to be ignored, and it is now checked.

When SPREAD is absent, `spread` is 0 and the modulus is 1, so every offset is 0. Both readings equal the mean and the difference is 0, which are the values written today. An explicit 0 gives the same result, so no second code path is needed. The distance words, the 390 words, the block numbering and the last word of the summary keep their expressions. The book rows probably state a fixed E.M.Q. that does not follow the spread. I leave that as it is, because the purpose here is the readings and their mean.

A check should compare the files produced without SPREAD and with 0 against the present ones, byte for byte. With a spread of 10 it should confirm that each pair averages to the book's value, that no reading lies more than 10 from it, and that 571.08 agrees with the four readings, including the -4 and -8 above. It should also confirm that `1001`, `-5`, `1e2` and an empty text are refused while `1000` is accepted. How a given reader interprets the sign of 571.08 still has to be checked against that reader, so the comment states the convention used here.

@@ -1,8 +1,11 @@
 // Writes a levelling book of N readings (runs of 100 set-ups, a backsight
 // and a foresight row each, turning points 700001...) and, when a second
 // path is given, the GSI16 double-reading (BFFB) recording of the same
-// survey (4 reading lines and a station summary per set-up).
-// Usage: gen_levelling N BOOK.na3 [RECORDING.gsi]
+// survey (4 reading lines and a station summary per set-up). The two
+// readings of a staff are equal there; with SPREAD (0 to 1000, in 1e-5 m)
+// they lie up to SPREAD either side of the book's reading, which stays
+// their mean.
+// Usage: gen_levelling N BOOK.na3 [RECORDING.gsi [SPREAD]]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,15 @@
 using namespace kestrova;
 
 namespace {
+
+// The largest SPREAD, in 1e-5 m (1 cm).
+constexpr long long kMaxSpread = 1000;
+
+// What the offsets of the backsight and foresight pairs advance by from set-up to set-up. Both are
+// primes above 2 * kMaxSpread + 1, so the offsets take every value of their range. They differ by
+// 2, so the two offsets of a set-up are seldom equal and the station difference is seldom zero.
+constexpr long long kBackStep = 2027;
+constexpr long long kForeStep = 2029;
 
 // One data word: the head, a sign, the magnitude zero-padded to 16 digits, then a space. A value
 // of -5 gives the head followed by "-0000000000000005 ".
@@ -31,11 +43,40 @@
     return Format("11%04d+%s ", static_cast<int>(block % 10000), data);
 }
 
+// The two readings of one staff in a set-up, in 1e-5 m.
+struct TDoubleReading {
+    long long first = 0;
+    long long second = 0;
+};
+
+// Two readings at the same distance either side of `mean`, `spread` at most. `step` chooses the
+// offset; a spread of 0 gives `mean` twice.
+TDoubleReading SplitReading(long long mean, long long spread, long long step) {
+    const long long offset = step % (2 * spread + 1) - spread;
+    return {mean + offset, mean - offset};
+}
+
+// Reads SPREAD: decimal digits only, kMaxSpread at most. False when the text is anything else.
+bool ReadSpread(const char* text, long long& spread) {
+    if (!*text) return false;
+    spread = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        spread = spread * 10 + (*p - '0');
+        if (spread > kMaxSpread) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_levelling N BOOK.na3 [RECORDING.gsi]\n");
+    long long spread = 0;
+    if (argc < 3 || (argc > 4 && !ReadSpread(argv[4], spread))) {
+        std::fprintf(stderr,
+                     "usage: gen_levelling N BOOK.na3 [RECORDING.gsi [SPREAD]]\n"
+                     "       SPREAD: 0 to %lld, in 1e-5 m\n",
+                     kMaxSpread);
         return 2;
     }
     const long long n = std::atoll(argv[1]);
@@ -59,7 +100,8 @@
             const std::string fore = last ? "RN" + std::to_string(run + 1)
                                           : std::to_string(700001 + (turning++ % 99998));
             // Staff readings are in units of 1e-5 m. For set-up 1, 120000 + 7919 = 127919, a
-            // backsight of 1.27919 m.
+            // backsight of 1.27919 m. SPREAD does not change them: they are the means of the
+            // recording's pairs.
             const long long b = 120000 + (s * 7919) % 40000, f = 110000 + (s * 104729) % 40000;  // 1e-5 m
             Tobs_niv o;
             o.name = back;
@@ -80,13 +122,19 @@
                 // Sight length in the recording's 1e-5 m units, taken from the foresight row,
                 // which holds the same distance as the backsight row.
                 const long long d = static_cast<long long>(o.distance * 100000);
-                // Four reading lines in back, fore, fore, back order, then a summary line whose
-                // last word is d × 2 × (s + 1).
-                gsi->Add("*" + PointWord(++block, back) + Word("32...8", d) + Word("331.08", b) + Word("390...", 3));
-                gsi->Add("*" + PointWord(++block, fore) + Word("32...8", d) + Word("332.08", f) + Word("390...", 3));
-                gsi->Add("*" + PointWord(++block, fore) + Word("32...8", d) + Word("336.08", f) + Word("390...", 3));
-                gsi->Add("*" + PointWord(++block, back) + Word("32...8", d) + Word("335.08", b) + Word("390...", 3));
-                gsi->Add("*" + PointWord(++block, fore) + Word("571.08", 0) + Word("574.08", d * 2 * (s + 1)));
+                // Set-ups count from 1 here: from 0, the first one would have equal offsets.
+                const TDoubleReading bs = SplitReading(b, spread, kBackStep * (s + 1));
+                const TDoubleReading fs = SplitReading(f, spread, kForeStep * (s + 1));
+                // The first back minus fore, less the second. With a SPREAD of 10, set-up 0 has
+                // (120001 - 110003) - (119999 - 109997) = -4.
+                const long long difference = (bs.first - fs.first) - (bs.second - fs.second);
+                // Four reading lines in back, fore, fore, back order, then a summary line with the
+                // station difference, whose last word is d × 2 × (s + 1).
+                gsi->Add("*" + PointWord(++block, back) + Word("32...8", d) + Word("331.08", bs.first) + Word("390...", 3));
+                gsi->Add("*" + PointWord(++block, fore) + Word("32...8", d) + Word("332.08", fs.first) + Word("390...", 3));
+                gsi->Add("*" + PointWord(++block, fore) + Word("32...8", d) + Word("336.08", fs.second) + Word("390...", 3));
+                gsi->Add("*" + PointWord(++block, back) + Word("32...8", d) + Word("335.08", bs.second) + Word("390...", 3));
+                gsi->Add("*" + PointWord(++block, fore) + Word("571.08", difference) + Word("574.08", d * 2 * (s + 1)));
             }
             back = fore;
         }
